The fund export tests build their requests for one period, March 2026, and the one reversed period they try is off by a single day. The fixture also holds stays and census days just outside March, placed there to be left out, but nothing checks that they are exported once the period reaches them. Extend the tests to other periods: a single day, periods whose first or last day meets a boundary case, periods without stays, and further reversed ones. Also check that exports of different periods in one data directory leave each other's archives alone. A wrong boundary would send the fund wrong records unnoticed.

The request helper is where the narrowness starts. It takes only a directory and sets `r.from` and `r.to` from `ExportFixture::from()` and `ExportFixture::to()`, which are 1 March and 31 March 2026. A test that wants another period has to overwrite a field afterwards, as `reversedPeriod` does when it sets `r.from` to 1 April.

The fixture was built for more than that. As its description says, stay 4 is discharged on 1 April and stay 14 on 28 February. Stay 6 is a death discharged on 15 March but reported on 5 April, and stay 15 is a death discharged on the same day but reported on 27 February. The census holds 28 February and 1 April beside the two March days. A March export can only show that these records stay out.

That is a weak check on its own. A selection that dropped stay 4 for some unrelated reason would still give the right March list. So would one that lost every death discharged in March but reported in another month. Only an export whose period includes those dates can tell a correct exclusion from an accidental one.

I give `request` two further parameters, with the March dates as defaults. Existing calls with only a directory then get the same request as today, and a new test states its period where it builds the request. Overwriting both fields after each call would also work, but it scatters the period over two extra lines per test and makes it easy to forget one of them.

I considered adding period columns to `selection` instead. Its rows vary the identification and the insurer, and the fixture's description does not give the stamp or the insurer for stays 4, 6, 14 and 15. Combining those filters with new periods would therefore mean guessing expected lists. A separate table of periods, with the default filters, needs only the reporting dates that the fixture documents.

The rows for periods that contain stays sit on those dates. For 1 April to 4 April I expect stay 4 alone, and moving the last day to 5 April must add stay 6. For 28 February to 31 March I expect the nine March stays plus stay 14, and moving the first day to 27 February must add stay 15. Each pair differs by one day, so an exclusive comparison at either end fails a row.

A period of one day deserves its own row, because `BadPeriod` is only for a last day that lies before the first. With both dates at 1 April, the job must finish with stay 4 and the census day 1 April. If the check ever refused equal dates, the outcome comparison would catch it.

Stays 9 to 13 need some care. Their description gives no discharge date, only that they belong to the March result. I therefore avoid periods that cut March in two, since any expected list there would rest on a guess. A period that covers March entirely must contain those five stays, and one entirely outside March must not.

The related tables should follow the stays. Operations, deaths, representatives, sheets, services and leaves exist for stays 1, 4 and 5 only. An April export should therefore carry stay 4's records in all six tables, while a period from 27 February to 5 April should carry those of 1, 4 and 5. In each of these periods at least one such stay is present, so no expected list for these tables is empty. I also compare the raw `STACION.DBF` records with the exported ones, because the matching keys alone would not show damaged contents.

Census days are keyed by Julian day number, and the present tests spell out `toJulianDay()` for each date in two places. With a column of dates per row, that conversion belongs in one helper, which also sorts the result to match what `keys` returns. I use it in the two March checks as well. Their expected numbers do not change.

Periods without stays need another test, because the job ends as `Empty` and there is no archive to read. The most useful of these is 6 April to 30 April. It contains the discharge of stay 5 on 10 April, but that death is reported on 31 March, so nothing may be selected. An export that looked at the discharge date would finish with stay 5 instead. I also cover 2 April to 4 April, and 1 January to 26 February, which ends one day before the earliest case.

The present `reversedPeriod` tries 1 April to 31 March only. I keep that case as the first row and add two that look orderly if only part of the date is compared. From 15 April to 20 March the day numbers ascend, and from 1 January 2027 to 31 December 2026 the months do. All three must give `BadPeriod` with the same message. The job should do nothing in this case, so I also expect no stay identifiers, no parts and no new working folder.

The period is part of the archive name, which matters when several exports share a data directory. March gives `st_008010326310326.zip`, while 1 April to 5 April gives `st_008010426050426.zip`. The second export must leave the first archive byte for byte as it was, and repeating the March export must do the same for the April archive. I compare the untouched file's bytes and not just its presence, since a rewritten file would keep its name. For the names alone I add a single day and a period that begins on 29 February.

The tests that finish an export work on a copy of the cases, because the archive goes into the data directory. The reversed and empty periods may read `m_cases` directly, as they are expected to write nothing, and each checks that no `st_` file appears there. The exporter itself needs no change for any of this: each expected list follows from its documented behaviour and the fixture's dates, though the new rows still have to be run against it.

@@ -1,11 +1,12 @@
 /*
  * Tests exchange::FundExport directly, with no window and no command line. request fills a
- * FundExportRequest for a data directory with institution code 8 and the fixture's period. copyOf
- * gives each writing test its own copy of the cases or of the large data, because a job writes its
- * archive into the data directory. Working folders are watched in m_tmp, which initTestCase makes
- * the process's temporary directory. Tests cover the archive name, which stays are selected, the
- * archive's contents, how a job ends, removal of abandoned working folders, a reversed period,
- * replacing an older archive and copying the parts elsewhere.
+ * FundExportRequest for a data directory with institution code 8 and, unless a test names another,
+ * the fixture's period. copyOf gives each writing test its own copy of the cases or of the large
+ * data, because a job writes its archive into the data directory. Working folders are watched in
+ * m_tmp, which initTestCase makes the process's temporary directory. Tests cover the archive name,
+ * which stays are selected by filter and by period, the archive's contents, how a job ends, removal
+ * of abandoned working folders, reversed periods and periods without stays, replacing an older
+ * archive, keeping the archive of another period and copying the parts elsewhere.
  */
 #include "ExportFixture.h"
 
@@ -46,6 +47,27 @@
     return sorted(records.keys());
 }
 
+// The dates as ExportFixture::records keys them, sorted like the result of keys.
+QList<qint64> julianDays(const QList<QDate> &dates)
+{
+    QList<qint64> days;
+    for (const QDate &date : dates)
+        days.append(date.toJulianDay());
+    return sorted(days);
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Archive entries of the tables whose records go with their stay. The cases have such records for
+// the stays 1, 4 and 5 only.
+const QStringList kRelatedTables = {u"operat.dbf"_s, u"death.dbf"_s,  u"Parents.dbf"_s,
+                                    u"mtl.dbf"_s,    u"mtlusl.dbf"_s, u"otpusk.dbf"_s};
+
 } // namespace
 
 class TestFundExport : public QObject
@@ -58,15 +80,17 @@
     QTemporaryDir m_cases;
     QTemporaryDir m_large; // big enough that the packing reports its way through parts of 65,536 bytes
 
-    // Left as returned, the request selects every stay: archiveContents gets all nine from it.
-    FundExportRequest request(const QString &dir) const
+    // Left as returned, the request selects every stay of its period: archiveContents gets all nine
+    // of the fixture's period from it.
+    FundExportRequest request(const QString &dir, QDate from = ExportFixture::from(),
+                              QDate to = ExportFixture::to()) const
     {
         FundExportRequest r;
         r.dataDir = dir;
         r.companyFile = xbase::FileNames::resolve(dir + u"/bases/company.dbf"_s);
         r.institutionCode = u"8"_s;
-        r.from = ExportFixture::from();
-        r.to = ExportFixture::to();
+        r.from = from;
+        r.to = to;
         return r;
     }
 
@@ -125,6 +149,11 @@
         // Four digits are kept whole, not cut to three.
         QTest::newRow("four digits") << u"1234"_s << QDate(2026, 3, 1) << QDate(2026, 3, 1)
                                      << u"st_1234010326010326.zip"_s;
+        // A period of one day names that day twice.
+        QTest::newRow("one day") << u"8"_s << QDate(2026, 4, 1) << QDate(2026, 4, 1)
+                                 << u"st_008010426010426.zip"_s;
+        QTest::newRow("from a leap day") << u"8"_s << QDate(2028, 2, 29) << QDate(2028, 3, 1)
+                                         << u"st_008290228010328.zip"_s;
         // A code that is not a number gives an empty name.
         QTest::newRow("not a number") << u"ЛПУ"_s << QDate(2026, 3, 1) << QDate(2026, 3, 1) << QString();
     }
@@ -200,7 +229,78 @@
         // ToDay is keyed by T_DAY, read as Julian day numbers; 1 and 31 March are exported under
         // every filter.
         QCOMPARE(keys(ExportFixture::records(entries.value(u"today.dbf"_s), u"T_DAY"_s, &error)),
-                 (QList<qint64>{QDate(2026, 3, 1).toJulianDay(), QDate(2026, 3, 31).toJulianDay()}));
+                 julianDays({QDate(2026, 3, 1), QDate(2026, 3, 31)}));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Periods other than March: the stays and census days just outside it go as soon as the period
+    // reaches them, and the records of the related tables go with their stays.
+    void periods_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QList<qint64>>("related"); // those of ids that have records in kRelatedTables
+        QTest::addColumn<QList<QDate>>("days");     // the census days
+        const QDate feb27(2026, 2, 27); // stay 15, a death, is reported
+        const QDate feb28(2026, 2, 28); // stay 14 is discharged
+        const QDate mar1(2026, 3, 1);
+        const QDate mar31(2026, 3, 31);
+        const QDate apr1(2026, 4, 1); // stay 4 is discharged
+        const QDate apr5(2026, 4, 5); // stay 6, a death, is reported
+        // The first day may be the last day too.
+        QTest::newRow("one day") << apr1 << apr1 << QList<qint64>{4} << QList<qint64>{4} << QList<QDate>{apr1};
+        // Stay 6 was discharged in March but goes by its reporting date, the last day included.
+        // Stay 5, discharged on 10 April and reported in March, stays out of both rows.
+        QTest::newRow("ends before a death is reported")
+            << apr1 << QDate(2026, 4, 4) << QList<qint64>{4} << QList<qint64>{4} << QList<QDate>{apr1};
+        QTest::newRow("ends as a death is reported")
+            << apr1 << apr5 << QList<qint64>{4, 6} << QList<qint64>{4} << QList<QDate>{apr1};
+        // The same at the other end: stay 15 goes only when the period begins by its reporting date.
+        QTest::newRow("begins after a death is reported")
+            << feb28 << mar31 << QList<qint64>{1, 2, 3, 5, 9, 10, 11, 12, 13, 14} << QList<qint64>{1, 5}
+            << QList<QDate>{feb28, mar1, mar31};
+        QTest::newRow("begins as a death is reported")
+            << feb27 << mar31 << QList<qint64>{1, 2, 3, 5, 9, 10, 11, 12, 13, 14, 15} << QList<qint64>{1, 5}
+            << QList<QDate>{feb28, mar1, mar31};
+        QTest::newRow("one day past March")
+            << mar1 << apr1 << QList<qint64>{1, 2, 3, 4, 5, 9, 10, 11, 12, 13} << QList<qint64>{1, 4, 5}
+            << QList<QDate>{mar1, mar31, apr1};
+        // Stays 7 and 8 have no positive ID and go in no period.
+        QTest::newRow("all the cases")
+            << feb27 << apr5 << QList<qint64>{1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15}
+            << QList<qint64>{1, 4, 5} << QList<QDate>{feb28, mar1, mar31, apr1};
+    }
+    void periods()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QList<qint64>, related);
+        QFETCH(QList<QDate>, days);
+        const auto dir = copyOf(m_cases);
+        FundExport job(request(dir->path(), from, to));
+        QCOMPARE(job.run(), FundExport::Outcome::Done);
+        QCOMPARE(sorted(job.stayIds()), ids);
+        QCOMPARE(job.archivePath(), QDir(dir->path()).filePath(FundExport::archiveName(u"8"_s, from, to)));
+
+        QTemporaryDir out;
+        QString error;
+        const auto entries = ExportFixture::extract(job.archivePath(), out.path(), &error);
+        QVERIFY2(!entries.isEmpty(), qPrintable(error));
+        // The stays go as they are stored.
+        const auto exported = ExportFixture::records(entries.value(u"stacion.dbf"_s), u"ID"_s, &error);
+        const auto stored = ExportFixture::records(QDir(dir->path()).filePath(u"STACION.DBF"_s), u"ID"_s, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(keys(exported), ids);
+        for (const qint64 id : ids)
+            QVERIFY2(exported.value(id) == stored.value(id), qPrintable(u"stay "_s + QString::number(id)));
+        for (const QString &table : kRelatedTables) {
+            const QList<qint64> kept = keys(ExportFixture::records(entries.value(table), u"ID"_s, &error));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(kept == related, qPrintable(table));
+        }
+        QCOMPARE(keys(ExportFixture::records(entries.value(u"today.dbf"_s), u"T_DAY"_s, &error)), julianDays(days));
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
@@ -248,7 +348,7 @@
             {u"today.dbf"_s,
              u"ToDay.dbf"_s,
              u"T_DAY"_s,
-             {QDate(2026, 3, 1).toJulianDay(), QDate(2026, 3, 31).toJulianDay()}},
+             julianDays({QDate(2026, 3, 1), QDate(2026, 3, 31)})},
         };
         // Each copy must have the source's field list and, for each kept key, the same record
         // bytes as stored.
@@ -390,17 +490,57 @@
         QVERIFY(QDir(running).removeRecursively());
     }
 
+    void reversedPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("by one day") << QDate(2026, 4, 1) << QDate(2026, 3, 31);
+        // Only part of the date is in order in these two: the day of the month, then the month.
+        QTest::newRow("days in order") << QDate(2026, 4, 15) << QDate(2026, 3, 20);
+        QTest::newRow("months in order") << QDate(2027, 1, 1) << QDate(2026, 12, 31);
+    }
     void reversedPeriod()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         // Reads m_cases directly, because the job is expected to write nothing.
-        FundExportRequest r = request(m_cases.path());
-        r.from = QDate(2026, 4, 1);
-        FundExport job(r);
+        FundExport job(request(m_cases.path(), from, to));
+        const QStringList before = workingFolders();
         // BadPeriod comes with the two-line message and no st_ file.
         QCOMPARE(job.run(), FundExport::Outcome::BadPeriod);
         QCOMPARE(job.errorString(),
                  u"Даты для выгрузки указаны неправильно\n\rНачальная дата не может быть более конечной даты!"_s);
         QCOMPARE(ExportFixture::entriesStartingWith(m_cases.path(), u"st_"_s), QStringList());
+        QCOMPARE(workingFolders(), before);
+        QCOMPARE(job.stayIds(), QList<qint64>());
+        QCOMPARE(job.partPaths(), QStringList());
+    }
+
+    // A period in good order that no stay falls into.
+    void emptyPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // Stay 15, the earliest of the cases, is reported on 27 February.
+        QTest::newRow("before the cases") << QDate(2026, 1, 1) << QDate(2026, 2, 26);
+        // Stay 4 is discharged the day before, stay 6 is reported the day after.
+        QTest::newRow("between two cases") << QDate(2026, 4, 2) << QDate(2026, 4, 4);
+        // Stay 5 is discharged on 10 April, but as a death it was reported on 31 March.
+        QTest::newRow("only a discharge reported earlier") << QDate(2026, 4, 6) << QDate(2026, 4, 30);
+    }
+    void emptyPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        // Nothing is written here either, so m_cases serves without a copy.
+        FundExport job(request(m_cases.path(), from, to));
+        const QStringList before = workingFolders();
+        QCOMPARE(job.run(), FundExport::Outcome::Empty);
+        QCOMPARE(job.errorString(), u"Отсутствуют данные для выгрузки"_s);
+        QCOMPARE(ExportFixture::entriesStartingWith(m_cases.path(), u"st_"_s), QStringList());
+        QCOMPARE(workingFolders(), before);
+        QCOMPARE(job.stayIds(), QList<qint64>());
+        QCOMPARE(job.partPaths(), QStringList());
     }
 
     // A second export of the same institution and period replaces the first, its parts included.
@@ -422,6 +562,34 @@
         QString error;
         // The replacing archive extracts whole.
         QVERIFY2(!ExportFixture::extract(second.archivePath(), out.path(), &error).isEmpty(), qPrintable(error));
+    }
+
+    // Archives of different periods lie side by side; exporting one period leaves the other's archive as it was.
+    void otherPeriodKept()
+    {
+        const auto dir = copyOf(m_cases);
+        const QStringList both{ExportFixture::archiveName(), u"st_008010426050426.zip"_s};
+        FundExport march(request(dir->path()));
+        QCOMPARE(march.run(), FundExport::Outcome::Done);
+        const QByteArray marchArchive = contents(march.archivePath());
+        QVERIFY(!marchArchive.isEmpty());
+
+        FundExport april(request(dir->path(), QDate(2026, 4, 1), QDate(2026, 4, 5)));
+        QCOMPARE(april.run(), FundExport::Outcome::Done);
+        QStringList archives = ExportFixture::entriesStartingWith(dir->path(), u"st_"_s);
+        archives.sort();
+        QCOMPARE(archives, both);
+        QVERIFY(contents(march.archivePath()) == marchArchive);
+
+        // March once more replaces its own archive only.
+        const QByteArray aprilArchive = contents(april.archivePath());
+        QVERIFY(!aprilArchive.isEmpty());
+        FundExport again(request(dir->path()));
+        QCOMPARE(again.run(), FundExport::Outcome::Done);
+        archives = ExportFixture::entriesStartingWith(dir->path(), u"st_"_s);
+        archives.sort();
+        QCOMPARE(archives, both);
+        QVERIFY(contents(april.archivePath()) == aprilArchive);
     }
 
     // The copy elsewhere takes every part, named after the target, and leaves no part of an older archive there.
